ListFolder is the one function of platform/KFileSystem.h that these tests leave out. Its promises about links, about "." and "..", and about an empty result on failure therefore stand unchecked, and a mistake there would go unnoticed. Please cover what it reports for files, folders, hidden entries, and links to a file, to a folder and to nothing. Cover an empty folder, a missing folder and a name that is a file as well. The existing tests for status, replacement and the current directory should also check what a listing shows at that point, with no present check dropped.

ListFolder has a fairly detailed contract in platform/KFileSystem.h. It never lists "." and "..", the directory member follows a symbolic link to what it names, and the link member tells that the entry itself is a link. When the folder cannot be read, the function returns false and the entries are empty. The tests check FileStatus, ReplaceFileAtomically, the two directory functions and ExecutablePath, but they do not call ListFolder. Code that walks folders probably relies on these details, so I want them pinned down here.

The existing tests also have a small weakness that a listing can close. The test for refused replacements says in a comment that the one entry is "sub" itself, but the line below the comment only expects EntryCount to give 1. The name and the kind of that entry are asserted nowhere after the calls. The test for a successful replacement has the same form: it checks the content and the mode, and then the number of entries.

The refused call on the folder makes a good example. Suppose ReplaceFileAtomically(dir / "sub", "x") returned false but had already put an ordinary file in place of the folder. The present lines would accept that, because the return value is false and EntryCount still gives 1. With the listing, the result would be the single text "sub", whereas the expected text is "sub/", so the test would fail. When the refusal works properly, the listing gives "sub/" and the count gives 1, and both checks hold.

The order of the entries needs care. The header says that they come in the system's order, so a test that compared positions directly could pass on one file system and fail on another. I therefore sort before comparing. The expected values can then be written as a complete list, which catches a missing entry and an unexpected one in the same comparison. Looking up single names would need a separate check for extras.

TFolderEntry has no comparison operator, and the header is not mine to change here. A small helper, Listing, turns each entry into one text instead: the name, then "@" for a link, then "/" for a folder. A link to a folder becomes "tofolder@/" and a link to a file becomes "tofile@". This also keeps failure output readable, because GoogleTest can print a vector of strings but knows nothing of the members of TFolderEntry.

Inside Listing I check the return value with EXPECT_TRUE and add the folder name to the message. ASSERT_TRUE is not possible there, because it needs a function that returns void. The non-fatal form also suits the current directory test. If ListFolder fails in the middle of that test, execution continues and still reaches the line that changes back to the directory saved in before. A fatal failure at that point would leave the whole process in a folder that is about to be removed.

I considered replacing EntryCount with the length of the listing, but I keep both. EntryCount goes through the standard library, so it does not depend on the function that is now under test. If ListFolder skipped a temporary file, the count would still reveal it, while the listing reveals a wrong name or kind. I say this in the comment above EntryCount, because otherwise the two helpers look redundant.

The main new test builds one folder with every kind of entry that it needs: an ordinary file, a hidden file, a subfolder with a file inside, and three symbolic links. The expected listing is ".hidden", "broken@", "file", "folder/", "tofile@" and "tofolder@/", in that sorted order. The file "inner" must be absent, because ListFolder gives the entries of one folder and not those of its subfolders. The absence of "." and ".." follows from the same comparison. At present, an implementation that reported "tofolder" as a plain folder without the link mark would break no test, whereas here it would produce "tofolder/" and fail.

The broken link deserves its place because following it leads nowhere. It is still an entry of the folder and it is still a link, but it names no folder, so link must be true and directory false. I give the links relative targets, which the system resolves from the folder that holds the link. An implementation that examined the bare entry name from the current directory would therefore be likely to mark "tofolder" wrongly.

Failure and emptiness have to be told apart. For an empty folder, Listing must succeed and return nothing. For a missing folder and for the name of an ordinary file, ListFolder must return false. In those two cases I pass a vector that already holds two entries, because a vector that starts empty would satisfy the check even if the function never cleared it. The header does not say outright what a successful call does with old entries, so I do not assert anything about that.

The status test gains a subfolder, so that FileStatus and ListFolder are asked about the same name. FileStatus must call "sub" a directory, and the listing must give "a.txt" and "sub/". In the current directory test I create "here.txt" through the full path of the temporary folder and then list ".". This shows that a relative name is resolved from the new current directory, independently of the comparison of canonical paths just above it.

I leave out a folder whose permissions forbid reading. The superuser can read such a folder anyway, so the result would depend on who runs the tests, and a missing name and a file already exercise the failure result. The other things needed are the headers for std::sort and std::vector. The existing assertions keep their expected values, and the new expectations rest on the documented behaviour of ListFolder, so the platform code itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/KFileSystem.h"
 #include "tests/support/TempDir.h"
@@ -32,8 +34,23 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Counts direct entries, hidden ones included, without going into subfolders. This is how the
-// tests find temporary files left behind.
+using Names = std::vector<std::string>;
+
+// What ListFolder tells of a folder, one text for each entry: the name, then "@" for a link, then
+// "/" for a folder or a link to one. Sorted, because the system's order is not fixed.
+Names Listing(const std::string& folder)
+{
+    std::vector<TFolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, entries)) << folder;
+    Names names;
+    for (const TFolderEntry& e : entries)
+        names.push_back(e.name + (e.link ? "@" : "") + (e.directory ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts direct entries, hidden ones included, without going into subfolders. It asks the standard
+// library and not ListFolder, so a temporary file left behind is found even if ListFolder skips it.
 int EntryCount(const std::string& folder)
 {
     int n = 0;
@@ -53,6 +70,10 @@
     EXPECT_TRUE(d.exists && d.directory && !d.regular);
     EXPECT_FALSE(FileStatus(dir / "missing").exists);
     EXPECT_FALSE(FileStatus("").exists);
+    // A listing of the folder must tell the two kinds apart in the same way.
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_TRUE(FileStatus(dir / "sub").directory);
+    EXPECT_EQ(Listing(dir.Path()), (Names{"a.txt", "sub/"}));
 }
 
 TEST(PlatformFiles, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile)
@@ -69,6 +90,8 @@
     ASSERT_TRUE(ReplaceFileAtomically(file, "second"));
     EXPECT_EQ(Contents(file), "second");
     EXPECT_EQ(Mode(file), 0640);
+    // The one entry left is the target under its own name.
+    EXPECT_EQ(Listing(dir.Path()), (Names{"data.bin"}));
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
@@ -79,7 +102,8 @@
     EXPECT_FALSE(ReplaceFileAtomically(dir / "sub", "x"));
     EXPECT_FALSE(ReplaceFileAtomically(dir / "none/file", "x"));
     EXPECT_FALSE(ReplaceFileAtomically("", "x"));
-    // The one entry is "sub" itself: the refused calls left nothing behind.
+    // The one entry is "sub" itself, still a folder: the refused calls left nothing behind.
+    EXPECT_EQ(Listing(dir.Path()), (Names{"sub/"}));
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
@@ -96,10 +120,47 @@
     // The system may report the folder under another spelling, for instance with links resolved,
     // so both sides are made canonical first.
     EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(dir.Path()));
+    // Made under its full name and listed under a relative one, which starts from the new current
+    // directory.
+    std::ofstream(dir / "here.txt") << "x";
+    EXPECT_EQ(Listing("."), (Names{"here.txt"}));
     int error = 0;
     EXPECT_FALSE(ChangeDirectory(dir / "missing", &error));
     EXPECT_NE(error, 0);
     ASSERT_TRUE(ChangeDirectory(before));
+}
+
+TEST(PlatformFiles, ListFolderTellsNamesAndKinds)
+{
+    kvtest::TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    std::ofstream(dir / ".hidden") << "x";
+    std::filesystem::create_directory(dir / "folder");
+    // Must not turn up: only the direct entries are listed.
+    std::ofstream(dir / "folder/inner") << "x";
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_symlink("file", dir / "tofile");
+    std::filesystem::create_directory_symlink("folder", dir / "tofolder");
+    std::filesystem::create_symlink("nowhere", dir / "broken");
+    // The whole list is compared, so "." and ".." would be noticed too.
+    EXPECT_EQ(Listing(dir.Path()),
+              (Names{".hidden", "broken@", "file", "folder/", "tofile@", "tofolder@/"}));
+}
+
+TEST(PlatformFiles, ListFolderTellsEmptyFromUnreadable)
+{
+    kvtest::TempDir dir;
+    std::filesystem::create_directory(dir / "empty");
+    EXPECT_TRUE(Listing(dir / "empty").empty());
+
+    const std::string file = dir / "a.txt";
+    std::ofstream(file) << "x";
+    for (const std::string& name : {dir / "missing", file}) {
+        // Filled beforehand, so the check shows that a failure empties the entries.
+        std::vector<TFolderEntry> entries(2);
+        EXPECT_FALSE(ListFolder(name, entries)) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+    }
 }
 
 TEST(PlatformFiles, ExecutablePathNamesThisTest)
